The shipped driving tests can pass without proving what they claim. A pedal object with no button on it is accepted silently, nothing checks that the chase camera follows behind the bus, and a swerve that straightens out goes unnoticed. Empty building, traffic or pedestrian sets pass, as does a crowd that never moves. Timed drives can lose a frame, running out of braking frames is not reported, and a knock during the drive can count as the hurt from the hit. Tighten these checks, including tying walking and running to the bus's speed, without loosening any existing one.

The weakness here is in the tests, not in the game. Several checks accept a run in which the thing they describe did not happen, so a regression in the pedals, the camera, the street life or the animator could slip through. I want each of these places to fail for the reason it names, and I want everything that is checked today to stay checked.

I start with Press. It reports a failure when the pedal object is absent or inactive, but then it fetches the VirtualButton and calls PointerDown only if there is one. A pedal that lost its button returns null with no message, and Lift tolerates the null as well. The test then fails later with a complaint about distance or speed, which points at the driver instead of the HUD. The header of VirtualButton also says that a button whose press binding is off ignores pointers, so I check held() straight after PointerDown.

The second problem is frame counting. Both timed loops use int(seconds / kStep), and kStep is the float nearest to 1/60, which lies slightly above it. For 4 seconds the float quotient is about 239.99998, so the cast gives 239 frames. For play(1) the quotient is just under 60, and the cast gives 59. Run in the fixture's base class adds 0.5f before the cast and therefore runs 60 frames for one second.

I use the same rounding for these loops in one small helper, Frames. With it, 4 seconds give 240 frames, 1 second gives 60, and play(kStep) still gives exactly one, because 1 + 0.5f truncates to 1. That last case matters, since the braking loop advances through play(kStep) one frame at a time. I prefer this to calling Run, because both loops do work after every step and need the frame count themselves.

In the driving loop, the comment says the chase camera is behind the bus and outside every building, but only the second half is tested. A camera in front of the bus passes. I make the in-loop comment say what the loop checks, and I add the missing half after the drive. At that point the camera offset from the bus, projected on the bus's forward vector, has to be negative.

That check alone has a hole: a camera that stays where it was is also behind a bus that drives away. So I record the camera position before the gas goes down and require that it advances along the starting direction by more than half of what the bus covers. If the bus goes 50 metres, a camera left at its start has advanced 0 and fails, while one that trails by 10 metres has advanced well over 25 and passes. I do this at the end rather than on every frame, because how the camera settles in its first moments probably depends on its smoothing, and I don't want to pin that down here.

The building check walks city->Buildings() inside the loop, so an empty list makes it pass trivially. I fetch the list once before the drive and assert that it is not empty. The footprints come from the city's fields, which this drive has no reason to alter, so reading them once should give the same answer as reading them on every frame.

The "straight on" check looks only at the final position. A bus that drifts 3 metres sideways and comes back passes with a final offset near 0. I keep the largest sideways offset over all frames and compare that with the same 1.5f limit. The last frame is included, so the new check is at least as strict as the present one. I also check that the bus is standing before the pedal is pressed, so that the distance covered belongs to the gas pedal.

For the traffic, the number of cars is compared with the manager's maxVehicles, and that comparison is satisfied by zero cars when the maximum is zero. The pedestrian count has the same shape against walkers->count. I require both settings to be positive, which turns the existing equalities into real statements about a populated street without fixing any tuning value in the test.

Nothing checks that anybody moves either. I take the positions of the cars and the people, run one more second and count those that are more than half a metre away. A pedestrian's default walkSpeed is 1.3 m/s, so one second carries it about 1.3 metres along the sidewalk, and rounding a corner still leaves it well past half a metre. I ask for more than half of the people, and I check again that none of them is on the street.

For the cars I ask only that at least one has moved. TrafficCar slows and stops for obstacles, and the bus has just stopped on the street, so a short queue behind it is legitimate. I also leave out a second on-street check for cars, because a car that is turning at that instant would make it a statement about corner geometry, which is not what this test is about.

In the animator test, Walk and Run are looked up in the trail, but nothing relates them to speed, although that is the point of the test. A bus whose animator already stood in Walk would satisfy the first check. I require that it is not in Walk before the gas, and I track the top speed beside the trail. Walk then comes with a speed above 0, and Run comes with a top speed above half of maxSpeed, which is the threshold VehicleDriver documents for its fast parameter. With the default maxSpeed of 20 that means more than 10 m/s. This needs the driver before the first drive, so I look it up earlier.

The braking loop there ends either when the speed falls to 0.3f or when 300 frames are used up, and the code after it does not distinguish the two. I assert the speed right after the loop, with the bound of the loop condition, so a weak brake is reported as such and not as a wrong animator state. A speed slightly below 0 also passes, as it does for the loop itself.

The last gap is the hurt. StateTrail remembers every state since the first sample, and VehicleDriver raises damage on a hard knock, so a bump during the drive can put Hurt into the trail before ApplyDamage(5) is called. The later check is then true even if the hit plays nothing. I clear the trail just before the hit. I do not forbid Hurt during the drive, because a knock from traffic is valid play and forbidding it would tie the test to where the cars happen to be. The health comparison against before - 5 stays as it is.

@@ -40,7 +40,12 @@
             return nullptr;
         }
         auto* b = g->GetComponent<tf::VirtualButton>();
-        if (b) b->PointerDown(1);
+        if (!b) {
+            ADD_FAILURE() << name << " is not a button";
+            return nullptr;
+        }
+        b->PointerDown(1);
+        EXPECT_TRUE(b->held()) << name << " does not take the finger";
         return b;
     }
     static void Lift(tf::VirtualButton* b) {
@@ -49,6 +54,24 @@
     tf::CityGenerator* City() const {
         tf::GameObject* g = Find("City");
         return g ? g->GetComponent<tf::CityGenerator>() : nullptr;
+    }
+    // Whole frames in `seconds`, rounded as Run does it: the quotient can come out just below the
+    // whole number, and cutting it off there drops a frame.
+    static int Frames(float seconds) { return int(seconds / kStep + 0.5f); }
+    // Where each of `who` stands now, in their order.
+    template <class List>
+    static std::vector<tf::Vector3> Places(const List& who) {
+        std::vector<tf::Vector3> out;
+        for (const auto& w : who) out.push_back(w->transform()->position());
+        return out;
+    }
+    // How many are more than half a metre from where they stood `before`.
+    static int Moved(const std::vector<tf::Vector3>& before, const std::vector<tf::Vector3>& now) {
+        EXPECT_EQ(now.size(), before.size());
+        int moved = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (glm::length(now[i] - before[i]) > 0.5f) ++moved;
+        return moved;
     }
 };
 
@@ -65,15 +88,22 @@
 
     const tf::Vector3 from = bus->transform()->position();
     const tf::Vector3 ahead = bus->transform()->forward();
+    const tf::Vector3 camFrom = cam->transform()->position();
+    const auto buildings = city->Buildings();
+    ASSERT_FALSE(buildings.empty()) << "nothing for the camera to stay out of";
+    EXPECT_LT(std::fabs(driver->forwardSpeed()), 0.3f) << "it stands until the gas goes down";
     tf::VirtualButton* gas = Press("Gas");
     float most = 0;
-    for (int i = 0; i < int(4 / kStep); ++i) {
+    float astray = 0;  // the farthest it got to either side of its line
+    for (int i = 0; i < Frames(4); ++i) {
         Step();
         most = std::max(most, driver->forwardSpeed());
+        const tf::Vector3 gone = bus->transform()->position() - from;
+        astray = std::max(astray, std::fabs(gone.x * ahead.z - gone.z * ahead.x));
         ASSERT_TRUE(city->IsOnStreet(bus->transform()->position())) << "left the street";
-        // The chase camera is behind the bus and outside every building.
+        // The chase camera is outside every building.
         const tf::Vector3 c = cam->transform()->position();
-        for (const auto& b : city->Buildings())
+        for (const auto& b : buildings)
             ASSERT_FALSE(std::fabs(c.x - b.center.x) < b.size.x / 2 &&
                          std::fabs(c.z - b.center.z) < b.size.z / 2 && c.y < b.size.y)
                 << "the camera is inside a building";
@@ -81,8 +111,14 @@
     Lift(gas);
     const tf::Vector3 went = bus->transform()->position() - from;
     EXPECT_GT(glm::dot(went, ahead), 30) << "along the street it faced";
-    EXPECT_LT(std::fabs(went.x * ahead.z - went.z * ahead.x), 1.5f) << "straight on";
+    EXPECT_LT(astray, 1.5f) << "straight on";
     EXPECT_GT(most, 12);
+    // The chase camera is behind the bus, and because it followed, not because it was left there.
+    const tf::Vector3 eye = cam->transform()->position();
+    EXPECT_LT(glm::dot(eye - bus->transform()->position(), bus->transform()->forward()), 0)
+        << "the camera is not behind the bus";
+    EXPECT_GT(glm::dot(eye - camFrom, ahead), glm::dot(went, ahead) / 2)
+        << "the camera did not follow";
 
     tf::VirtualButton* brake = Press("Brake");
     ASSERT_TRUE(RunUntil([&] { return driver->forwardSpeed() < 0.3f; }, 4)) << "the brake stops it";
@@ -92,6 +128,7 @@
     Run(2);
     tf::TrafficManager* manager = tf::TrafficManager::live.get();
     ASSERT_NE(manager, nullptr);
+    ASSERT_GT(manager->maxVehicles, 0) << "the level has traffic";
     tf::GameObject* cars = GM()->NPC_Cars.get();
     tf::GameObject* people = GM()->NPC_Humans.get();
     ASSERT_TRUE(cars && cars->activeInHierarchy());
@@ -107,9 +144,19 @@
     EXPECT_GE(near, manager->maxVehicles / 2) << "around the bus";
     auto* walkers = people->GetComponent<tf::PedestrianSpawner>();
     ASSERT_NE(walkers, nullptr);
+    ASSERT_GT(walkers->count, 0) << "the level has pedestrians";
     EXPECT_EQ(int(walkers->pedestrians().size()), walkers->count);
-    for (const auto& p : walkers->pedestrians())
-        EXPECT_FALSE(city->IsOnStreet(p->transform()->position()));
+    const auto peopleFrom = Places(walkers->pedestrians());
+    for (const tf::Vector3& at : peopleFrom) EXPECT_FALSE(city->IsOnStreet(at));
+
+    // A second on, traffic has driven and most people have walked, still off the street. Cars may
+    // be waiting behind the bus, so one that moved is enough.
+    const auto carsFrom = Places(kids);
+    Run(1);
+    const auto peopleTo = Places(walkers->pedestrians());
+    for (const tf::Vector3& at : peopleTo) EXPECT_FALSE(city->IsOnStreet(at));
+    EXPECT_GT(Moved(carsFrom, Places(kids)), 0) << "the traffic stands still";
+    EXPECT_GT(Moved(peopleFrom, peopleTo), walkers->count / 2) << "the pedestrians stand still";
     EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Error), 0) << ::testing::PrintToString(log.Lines());
 }
 
@@ -118,29 +165,37 @@
     ASSERT_NE(bus, nullptr);
     StateTrail trail{bus->GetComponent<tf::Animator>()};
     ASSERT_NE(trail.animator, nullptr);
+    auto* driver = bus->GetComponent<tf::VehicleDriver>();
+    ASSERT_NE(driver, nullptr);
+    float top = 0;  // the highest speed while the trail was sampled
     auto play = [&](float seconds) {
-        for (int i = 0; i < int(seconds / kStep); ++i) {
+        for (int i = 0; i < Frames(seconds); ++i) {
             Step();
             trail.Sample();
+            top = std::max(top, driver->forwardSpeed());
         }
     };
+    EXPECT_NE(trail.animator->currentStateName(), "Walk") << "standing";
     tf::VirtualButton* gas = Press("Gas");
     play(0.6f);
     EXPECT_TRUE(trail.Saw("Walk"));
+    EXPECT_GT(top, 0) << "it walks because it moves";
     EXPECT_FALSE(trail.Saw("Run"));
     play(2);
     EXPECT_TRUE(trail.Saw("Run")) << "fast";
+    EXPECT_GT(top, driver->maxSpeed / 2) << "it runs above half its top speed";
     Lift(gas);
-    auto* driver = bus->GetComponent<tf::VehicleDriver>();
-    ASSERT_NE(driver, nullptr);
     tf::VirtualButton* brake = Press("Brake");
     for (int i = 0; i < 300 && driver->forwardSpeed() > 0.3f; ++i) play(kStep);
+    ASSERT_LE(driver->forwardSpeed(), 0.3f) << "the brake stops it";
     Lift(brake);  // held on, it would back up
     play(1);
     EXPECT_EQ(trail.animator->currentStateName(), "Idle") << "stopped";
     auto* health = bus->GetComponent<game::HealthController>();
     ASSERT_NE(health, nullptr);
     const float before = health->CurrentHealth;
+    // A knock on the drive may have played its hurt already: only what follows the hit counts.
+    trail.seen.clear();
     health->ApplyDamage(5);
     play(0.5f);
     EXPECT_TRUE(trail.Saw("Hurt"));
